The tests of the template list count its clicked signal but leave selectionDidChange unchecked, although the list's header promises it whenever the selected row changes by a click, a key, a call or a reload that loses its row. The rows in the test are fixed at three, so a reload over fewer rows is untested too, and one comment says that the reload picks row 2. Please cover when the selection signal is sent and when it is not, and what a reload does to the selection, including in the template window. Existing checks should stay.

The test of the list watches one signal, clicked, through a QSignalSpy. DVTemplateObjectView also declares selectionDidChange, and its header says that this signal comes when the selected row changes by a click, a key, a call or a reload that lost its row. The two signals have different meanings, because clicked reports an action and selectionDidChange reports a new state. A list that stopped sending selectionDidChange, or that sent it on every click, would still pass the list's own test today.

The second gap is in the data source. The local Rows struct answers 3 from numberOfRowsInList every time, so no reload in that test can take the selected row away. The window depends on exactly that situation, because its template list is filled again when another category is chosen. The enabled state of the Download button probably hangs on selectionDidChange, though the connection itself is in the controller and I have not confirmed it.

One comment also gets in the way. It says that the reload itself picks row 2, whereas the header says that a new list starts with row 2 selected, and the member selectedRow_ is initialised to 2. The difference matters as soon as a test reloads a list whose selection is on another row. A reader who trusts the comment would expect such a reload to jump back to row 2, so I reword it to say that the reload keeps the starting row.

For the data source, I move the struct out of the test, call it ListRows and give it a count member that starts at 3. The existing test then sees the same three rows and the same texts, and a second test can shrink the list before it reloads. A second local struct beside the first would also work, but it would repeat valueForRow for no benefit. The remark about declaration order stays in the test, since the list still holds a pointer to the rows.

In the key loop I add a second spy, changed, and compare it with the existing actions column. I considered a column of its own, but a key sends clicked only when it moved the selection, so the two counts must be equal in each row of that table. For start 1 and Key_Up the selection goes to 0, and both counts are 1. For start 0 and Key_Up nothing moves, and both are 0. Under the present lines only the first of these two counts is checked.

The spy has to be cleared at the right moment. The loop calls selectRow(k.start) first, and that call may itself change the selection and send selectionDidChange. I therefore clear changed next to clicked, after selectRow and before the key is sent. Without this, the result for one key would depend on where the previous case left the selection.

The call list.selectRow(3) is a good place to separate the two signals. The last key case leaves row 1 selected, so asking for a row past the end clears the selection, and changed must count 1. The header ties clicked to a click or a key, so a plain call must leave its count at 0. A deselectAll straight afterwards finds nothing selected, and the count of changed must stay at 1.

With the mouse, the existing pair of clicks selects row 1 and then hits the gap at y 20, which clears the selection. Both clicks change the selected row, so changed must be 2 there, as clicked is. The case that is missing is a click on the row that is already selected. I click twice at y 26, starting from no selection, and expect clicked to be 2 and changed to be 1. I put these clicks after the existing count of 2, so that the existing check keeps its value.

The new test is a table of reloads. Each case starts again from three rows, selects a row, clears both spies, sets the new count and reloads. With row 1 selected and two rows left, the selection stays at 1 and no change is reported. With row 2 selected and two rows left, the row is gone, so I expect -1 and one selectionDidChange. That second case cannot be written against the present struct, because its count never drops below 3.

The edge cases in that table are a reload over the same three rows, a reload that leaves no rows at all, and a reload while nothing is selected. The last one must send nothing, since -1 before and -1 after is no change. In each case clicked must stay at 0, because a reload is not an action of the person. I also compare the height with heightToFit(), since a template list takes the height of its rows, and this shows that the height really follows the rows the list holds.

The header does not spell out that a lost selection becomes -1 rather than moving to a neighbouring row. I take -1 because selectRow clears the selection for anything that is no row, and because the header speaks of a row being lost. The values in ListRows are built from the row index, so the expectations hold whether the list remembers a row by position or by text. I leave out a reload that reorders its rows, because the header gives no answer for it.

Finally, the window test for the Download button checks only isEnabled() after each step. I add a check that the names list has a selected row exactly when the button is expected to be enabled. For the step with category 1 and row 0 the selection is 0 and the button is enabled. For the following step, category 3 with -2, the test leaves the names list alone, so the change to an empty category has to clear the row. If this step fails one day, the two checks tell whether the list kept a stale row or the button missed the change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists older templates, downloads them and adds their objects to a
- * document, and the list widget that window is built on. The widget is tested alone over fixed
- * rows; the other tests share a fixture joining a document, a service and a templates folder.
+ * document, and the list widget that window is built on. The widget is tested alone over rows
+ * the test makes up; the other tests share a fixture joining a document, a service and a
+ * templates folder.
  * Tests publish their zips before opening the window, because opening loads the catalogue. A
  * download then runs until requestEnded, and its outcome is read from that signal's flag, the
  * status label, the recorded events and a snapshot of the document.
@@ -129,23 +130,28 @@
     QStringList events;
 };
 
-// A list over fixed rows: arrow keys, clicks and the row geometry.
+// The rows of a list tested alone: three, until a test sets another count and reloads.
+struct ListRows : DVTemplateObjectView::DataSource {
+    int count = 3;
+    int numberOfRowsInList(DVTemplateObjectView*) override { return count; }
+    QString valueForRow(DVTemplateObjectView*, int row) override { return QString("row %1").arg(row); }
+};
+
+// A list over three rows: arrow keys, clicks, the signals they send and the row geometry.
 TEST(TemplateObjectView, KeysClicksAndRowHeight)
 {
     // Declared before the list, which is given a pointer to it, and therefore destroyed after it.
-    struct Rows : DVTemplateObjectView::DataSource {
-        int numberOfRowsInList(DVTemplateObjectView*) override { return 3; }
-        QString valueForRow(DVTemplateObjectView*, int row) override { return QString("row %1").arg(row); }
-    } rows;
+    ListRows rows;
     DVTemplateObjectView list;
     list.resize(100, 200);
     list.setDatasource(&rows);
     list.reloadData();
     EXPECT_EQ(list.height(), 3 * 17);  // a template list takes the height of its rows
-    // Nothing has been selected yet: the reload itself picks row 2, the same row on which the
-    // window's category list opens.
+    // Nothing has been selected yet: a new list starts on row 2, the same row on which the
+    // window's category list opens, and the reload keeps it.
     EXPECT_EQ(list.selectedRow(), 2);
     QSignalSpy clicked(&list, &DVTemplateObjectView::clicked);
+    QSignalSpy changed(&list, &DVTemplateObjectView::selectionDidChange);
     // A key that cannot move the selection must not send the action either: Up on row 0, Down on
     // row 2, Up with nothing selected, and a letter key.
     const struct {
@@ -159,12 +165,21 @@
         list.selectRow(k.start);
         // Cleared after selectRow(), so that only signals caused by the key are counted.
         clicked.clear();
+        changed.clear();
         QTest::keyClick(&list, k.key);
         EXPECT_EQ(list.selectedRow(), k.selected) << k.start << " " << k.key;
         EXPECT_EQ(clicked.count(), k.actions) << k.start << " " << k.key;
-    }
+        // A key sends the action only when it moved the selection, so both counts agree.
+        EXPECT_EQ(changed.count(), k.actions) << k.start << " " << k.key;
+    }
+    clicked.clear();
+    changed.clear();
     list.selectRow(3);  // one past the last row
     EXPECT_EQ(list.selectedRow(), -1);
+    // Clearing a selection that is already clear changes nothing, and a call is no action.
+    list.deselectAll();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
     list.setRowHeight(20);
     EXPECT_EQ(list.rowHeight(), 20);
     // Rows are one pixel apart: with height 20, row 0 covers y 0 to 19, y 20 is the gap and row 1
@@ -173,11 +188,52 @@
     // Every click sends the action, also one that clears the selection, and the gap between
     // rows belongs to no row.
     clicked.clear();
+    changed.clear();
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 21 + 5));
     EXPECT_EQ(list.selectedRow(), 1);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    // The second click on a row is an action again, but no change of the selection.
+    clicked.clear();
+    changed.clear();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 21 + 5));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A reload keeps the selected row while the list still has it and clears the selection otherwise.
+TEST(TemplateObjectView, ReloadClearsOnlyASelectionWhoseRowIsGone)
+{
+    ListRows rows;
+    DVTemplateObjectView list;
+    list.resize(100, 200);
+    list.setDatasource(&rows);
+    QSignalSpy clicked(&list, &DVTemplateObjectView::clicked);
+    QSignalSpy changed(&list, &DVTemplateObjectView::selectionDidChange);
+    const struct {
+        int start;
+        int count;  // the rows left for the reload, of three before
+        int selected;
+        int changes;
+    } reloads[] = {{2, 3, 2, 0}, {1, 2, 1, 0}, {2, 2, -1, 1}, {0, 0, -1, 1}, {-1, 1, -1, 0}};
+    for (const auto& r : reloads) {
+        rows.count = 3;
+        list.reloadData();
+        list.selectRow(r.start);
+        // Cleared here, so that only signals caused by the second reload are counted.
+        clicked.clear();
+        changed.clear();
+        rows.count = r.count;
+        list.reloadData();
+        EXPECT_EQ(list.selectedRow(), r.selected) << r.start << " " << r.count;
+        EXPECT_EQ(changed.count(), r.changes) << r.start << " " << r.count;
+        EXPECT_EQ(clicked.count(), 0) << r.start << " " << r.count;
+        EXPECT_EQ(list.height(), list.heightToFit()) << r.start << " " << r.count;
+    }
 }
 
 TEST_F(OlderTemplateWindow, ListsTheCategoriesOfTheService)
@@ -339,6 +395,8 @@
         if (s.choose >= -1)
             names->selectRow(s.choose);
         EXPECT_EQ(download->isEnabled(), s.enabled) << s.category << " " << s.choose;
+        // Tells a row the list kept by mistake from a button that missed the change.
+        EXPECT_EQ(names->selectedRow() >= 0, s.enabled) << s.category << " " << s.choose;
     }
 }
 
